In the IO library editor, nothing in the datablock and topic tables shows which datablock's cells are listed next to them. On opening, the first datablock is used without any click, so an operator can easily add cells to the wrong one. Show the row of the datablock whose cells are listed in bold in each of these two tables. Which rows the remove buttons act on must not change.

The cell table and the variable table are both built from `currentSelection()`, which yields the datablock last clicked while the entry still holds it, and otherwise the first one. At present `rebuildCellWidget` and `rebuildVariableWidget` pass that uuid straight to `buildCellRows` and leave the parent table alone. The choice is therefore known inside the editor but never displayed. The view's own highlight is no substitute: it needs a click, and the first datablock is chosen without one.

Take an entry with datablocks A, B and C that has just been bound. The cell table lists A's cells, yet all three datablock rows look alike. With the new lines the items of row A are bold and those of B and C are not. If the operator then clicks B, the cell table is built again for B, so row A returns to normal weight and row B becomes bold. If B is later removed, `currentSelection()` gives A again and the bold goes back to A along with the cells.

The obvious alternative is to select the row in the parent table. I reject it because the remove buttons probably work on the table's selected items, so a row that the editor had selected by itself could be deleted by a press that should do nothing. A font change has no effect on selection. I set the mark in the two methods that list the cells, because the same uuid then feeds both the list and the mark, and the two cannot disagree. The datablock table is marked with the cell table and the topic table with the variable table, since those are the pairs that appear together in one group.

Setting a font on a `QTableWidgetItem` emits `itemChanged`, just as a text change does. Both calls run under the `BusyScope` that the rebuild methods already hold, so the table handlers should take none of this for an operator's edit; the helper's comment states that its caller must hold one. The helper also writes a font only where the weight differs, which avoids needless signals. Columns that hold a combo box or a check box have no item, so `table->item` returns null there and they are skipped. With no datablocks the parent table has no rows to mark. The data tracking table always lists the first datablock, whatever the selection, so it needs no mark.

A test should bind an entry with two datablocks and check that the items of row 0 are bold and those of row 1 are not, in both tables. It should then click the second row in one table, expect the bold to move there, and do the same in the other table. It is also worth checking that `selectedItems()` stays empty after binding, and that the stored addresses, registers and topics are unchanged once the marks have been set.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QTableWidget>
 
 #include <climits>
@@ -57,6 +58,25 @@
 QTableWidgetItem *rowKey(QTableWidget *table, int row)
 {
     return table->item(row, 0);
+}
+
+// Shows the row of the datablock whose cells are listed in bold and the other rows in normal
+// weight. The table's selection is left alone, because the remove buttons act on it. Setting a
+// font emits itemChanged, so the caller must hold a BusyScope.
+void markDatablock(QTableWidget *table, const QUuid &datablock)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool listed = IoTableBuilder::datablockOf(rowKey(table, row)) == datablock;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // Null where the column holds a widget instead of an item.
+            QTableWidgetItem *item = table->item(row, column);
+            if (!item || item->font().bold() == listed)
+                continue;
+            QFont font = item->font();
+            font.setBold(listed);
+            item->setFont(font);
+        }
+    }
 }
 
 } // namespace
@@ -380,7 +400,9 @@
     BusyScope busy(m_busy);
     // currentSelection() is asked at each rebuild, so a selected datablock that has been removed
     // is replaced before its cells are listed.
-    buildCellRows(ui->cellTableWidget, currentSelection(), false, true, &m_cellFormats);
+    const QUuid datablock = currentSelection();
+    buildCellRows(ui->cellTableWidget, datablock, false, true, &m_cellFormats);
+    markDatablock(ui->datablockTableWidget, datablock);
     setCellInformation();
 }
 
@@ -389,7 +411,9 @@
     if (deferred(VariableTable))
         return;
     BusyScope busy(m_busy);
-    buildCellRows(ui->variableTableWidget, currentSelection(), true, true, &m_variableFormats);
+    const QUuid datablock = currentSelection();
+    buildCellRows(ui->variableTableWidget, datablock, true, true, &m_variableFormats);
+    markDatablock(ui->topicTableWidget, datablock);
     setVariableInformation();
 }
 
